The scheduler limit tests check that a document beyond MaxRequestSize fails once and keeps its file, but they do not require any PDF document to print. Near the limit a document may either fail or print, so a server that turned away every PDF file as too large would still pass. Please cover the other side. A PDF document well within the limit must print once, also when documents beyond the limit lie in the same folder and when it arrives after they were refused. The refused ones must still fail once each and keep their files.

The test of the limit's edge accepts two results for a document: it fails once with the true line and keeps its file, or it prints once. That choice is right close to the limit, because the head of the request takes a few hundred bytes and its exact length is not something the test should fix. The cost is that the test never says which documents have to print.

The fixed expectations all point one way. `refused("m100")` and `refused(longName)` must be 1, and no expectation names a file that must come out. The final count is `printedFiles + later.size()`, and `printedFiles` follows whatever happened. If the server refused all four PDF files, the count would simply be the number of text files in `later`, and the test would be content.

That matters because a wrong size check is a plausible mistake. A server that compared the wrong numbers, or that took one refusal as a verdict on the whole PDF type, would log the `BeyondTheLimit` line for documents that the scheduler would gladly take. An operator would then read a message about MaxRequestSize for a one-page file. The tests should fail in that case.

The smallest addition is one more entry in `files`, for a PDF that is not filled up with '%' at all. The loop that drops the files pads each one with `Limit - margin - pdf.size()` bytes, so a margin of `Limit - pdf.size()` gives a padding of zero and the loop itself can stay as it is. I call this file "plain" and expect `printed("plain")` to be 1. A one-page PDF with a single word on it should be far smaller than the 64k limit, so the head of the request does not come into question.

With example values, `Limit` is 65536, so "m100" is a file of 65436 bytes, which must be refused. If `OnePagePdf` gives 8000 bytes, the margin of "plain" is 57536 and its padding is 65536 - 57536 - 8000, which is 0. A server that refuses every PDF satisfies the present expectations on "m100" and on the long name. With the new entry it gives `printed("plain")` as 0 where 1 is expected, and the test fails.

The edge test alone does not pin down the order of things, though. All its PDF files are there before the server starts, and I do not want to rely on the order in which a pass takes them. I therefore add a separate test in which two large and two small PDF files are in the folder at the start, and a third small one is dropped only after both refusals are in the log and the first two small files have moved. That last file certainly meets a server that has already been told twice that a document is too large.

In the new test the large documents are the small one plus 100 * 1024 bytes of '%', so each is larger than the 64k limit by itself, whatever the request's head adds. The small ones are delivered as `OnePagePdf` makes them. This keeps the test away from the edge, where either result would be legitimate, and lets every expectation be exact. I prefer this to tightening the margins of 200 or 300 bytes, since those depend on the length of the head.

The checks have to cover both groups. Each large file has exactly one line with its own locked path, and its bytes are unchanged under that path. Each small file has no such line, is found once in the move folder with the type word PDF, and still holds the bytes that were delivered. A total of two `BeyondTheLimit` lines also catches a refusal logged for a path I did not think of, and the "disk is full" line must not appear, because a document beyond the limit is not a matter of room in the spool.

A repeated attempt needs time to show itself, so I let passes go by before the final checks. `AwaitAPassOver` drops a text file and waits until the server's work on it has ended, which is what the edge test uses for the same purpose. Two such files bring the move folder to five names: three small PDF files and two text files. I wait for that number together with an empty queue, and then `ExpectEachOnce` gets 5, so a small document that printed twice is noticed as well.

I leave the number of jobs made for the large files out of the new test, because its subject is what prints beside them, and the edge test's comment already speaks for jobs made on every pass. The small `refused` and `locked` lambdas are written again in the new test rather than moved into the fixture, since sharing them would mean reworking the edge test for no gain in coverage. The comment at the top of the file and the one above the edge test each get a sentence, so that they also say what must print.

@@ -1,6 +1,7 @@
 // A scheduler that takes no request beyond a size (MaxRequestSize): a document larger than that
 // fails its job once, with a line that says why, and keeps its file; it is not handed over again
-// on every pass, and the files after it print.
+// on every pass, and the files after it print. Documents well within the size print, also beside
+// larger ones.
 #include "ExactlyOnceCups.h"
 #include "platform/printing/Spooler.h"
 #include "server/PrintJournal.h"
@@ -52,6 +53,7 @@
 // (the name of the job and of its document is the file's): the request that sends one carries
 // the document and a head of a few hundred bytes. Each fails once with the true line and keeps
 // its file, or prints once; none waits as for a full spool, and none makes a job on every pass.
+// The same document as it stands, not filled up towards the limit, prints.
 TEST_F(SchedulerLimitCups, DocumentsAtTheEdgeOfTheLimitFailOnceOrPrintOnce) {
     constexpr std::size_t Limit = 64 * 1024;
     CountingScheduler cups({"--max-request-size=64k"});
@@ -59,7 +61,7 @@
     const std::string pdf = OnePagePdf("edge");
     const std::string longName(150, 'l');
     const std::vector<std::pair<std::string, std::size_t>> files = {
-        {"m100", 100}, {"m200", 200}, {"m300", 300}, {longName, 300}};
+        {"m100", 100}, {"m200", 200}, {"m300", 300}, {longName, 300}, {"plain", Limit - pdf.size()}};
     for (const auto& [name, margin] : files)
         Drop(In + "/" + name + ".pdf", pdf + std::string(Limit - margin - pdf.size(), '%'));
     ServerProcess server(Output());
@@ -97,9 +99,52 @@
     // Within a hundred bytes no request fits; nor within three hundred under a long name.
     EXPECT_EQ(refused("m100"), 1);
     EXPECT_EQ(refused(longName), 1);
+    // Far from the limit there is no choice: the document prints.
+    EXPECT_EQ(printed("plain"), 1) << World.ErrorLog();
     EXPECT_EQ(Logged("disk is full"), 0) << World.ErrorLog();
     ExpectEachOnce(cups.Titles(), std::size_t(printedFiles) + later.size());
 }
 
+// Small PDF files beside larger ones that the scheduler does not take, and one that comes after
+// those were refused: a document is refused for its own size, not for its type or its neighbours.
+TEST_F(SchedulerLimitCups, DocumentsWithinTheLimitPrintBesideThoseBeyondIt) {
+    CountingScheduler cups({"--max-request-size=64k"});
+    WritePdfWorld();
+    const std::string small = OnePagePdf("small");
+    const std::string large = small + std::string(100 * 1024, '%');
+    for (const std::string name : {"large0", "large1"})
+        Drop(In + "/" + name + ".pdf", large);
+    for (const std::string name : {"small0", "small1"})
+        Drop(In + "/" + name + ".pdf", small);
+    ServerProcess server(Output());
+    const auto locked = [&](const std::string& name) { return In + "/" + name + "_kx@lk_PDF"; };
+    const auto refused = [&](const std::string& name) {
+        return Logged(std::string(BeyondTheLimit) + " (" + locked(name) + ")");
+    };
+    EXPECT_TRUE(WaitWhileWorking(cups, [&] {
+        return Logged(BeyondTheLimit) == 2 && MovedNames().size() == 2;
+    })) << World.ErrorLog();
+    Drop(In + "/small2.pdf", small);
+    EXPECT_TRUE(WaitWhileWorking(cups, [&] { return MovedNames().size() == 3; })) << World.ErrorLog();
+    // Passes go by, as files dropped one after another show.
+    for (const std::string name : {"later0.txt", "later1.txt"})
+        AwaitAPassOver(cups, name);
+    EXPECT_TRUE(WaitWhileWorking(cups, [&] { return MovedNames().size() == 5 && cups.Queued() == 0; }))
+        << World.ErrorLog();
+    for (const std::string name : {"large0", "large1"}) {
+        EXPECT_EQ(refused(name), 1) << name << "\n" << World.ErrorLog();
+        EXPECT_EQ(ReadFileBytes(locked(name)), large) << name;
+    }
+    const std::vector<std::string> moved = MovedNames();
+    for (const std::string name : {"small0", "small1", "small2"}) {
+        EXPECT_EQ(refused(name), 0) << name << "\n" << World.ErrorLog();
+        EXPECT_EQ(std::count(moved.begin(), moved.end(), name + ".PDF"), 1) << name;
+        EXPECT_EQ(ReadFileBytes(Moved + "/" + name + ".PDF"), small) << name;
+    }
+    EXPECT_EQ(Logged(BeyondTheLimit), 2) << World.ErrorLog();
+    EXPECT_EQ(Logged("disk is full"), 0) << World.ErrorLog();
+    ExpectEachOnce(cups.Titles(), 5);
+}
+
 } // namespace
 } // namespace kx::test
